`SetParent` can fail without a clear result. If the new parent's scale is so small that the object's kept world scale overflows, the object still moves and silently gets an infinite local scale. If the position overflows, the object moves anyway and lands somewhere else. An object that no parent or scene holds is not moved, and nothing is logged. When a world placement to be kept would not be finite under the new parent, or the object has no owner, the move should be refused, logged with the object's name, and leave everything as it was.

`SetParent` promises by default to keep the world placement. It currently reads the world position, rotation and scale, hands ownership over, and only then works out local values under the new parent. Any arithmetic failure therefore appears when the object has already changed hands, and the function has no way back at that point. It can also return early when `self` is null, and that exit says nothing at all.

The scale is the worst case. Position and orientation go through `SetPosition` and `SetOrientation`, but the scale is written straight into `localScale_` after a per-axis division. The code tests the divisor for 0 and never tests the result. The header says every setter refuses a value that would give a non-finite local value, and this write goes around that rule.

Take an object 'Coin' at the origin with world scale 1000, and a parent 'Tray' at the origin with scale 1e-36. The quotient is 1e39, which is above the largest float of about 3.4e38, so `localScale_` becomes infinite on each axis and no error is logged. Later world transforms of 'Coin' and its children are then probably infinite or NaN, far from the call that caused it. With the new check, 'Coin' keeps its parent and its scale, and the log reads "SetParent: 'Coin' stays where it is: its scale under 'Tray' would not be finite".

Position fails differently. Suppose 'Coin' is a root at world x = 1000 with scale 1, and 'Tray' is the same as before. The local x would be 1e39, so `SetPosition` should refuse it through `AcceptTransform`, whose message says the old value stays. But the old value is local x = 1000, and it now counts under 'Tray', where it amounts to roughly 1e-33 in world units. The object has jumped to the origin while the log claims that nothing changed. Refusing the whole move makes the outcome match what the error says.

The smallest fix would be to call `SetLocalScale` instead of assigning `localScale_`. That would stop the infinity, but the object would still be moved and keep a scale that means something else under the new parent. Undoing the move after a failure is also possible, but it would mean finding the old place among the siblings and restoring the scene. It is simpler to work out the local placement before ownership moves and to return while nothing has been touched.

Working it out early is safe because the result depends only on the object's world values and on the new parent. The cycle check has already established that the new parent is not this object or one of its descendants, so the move cannot alter the new parent's own transform. I use `newParent` where the present code uses `parent_` after the handover, with the same inverse point, the same inverse orientation and the same division. An object at world x = 16 with scale 6, under an unrotated parent at x = 10 with scale 2, still gets local x = 3 and local scale 3.

When `keepWorldPlacement` is false, the three local values start as copies of the present ones and are written back unchanged, and the finiteness check does not run. Nothing in the arithmetic can fail there, so the check has no reason to apply. In both cases the values are assigned before the one forced `InvalidateWorld(true)`, which makes the second invalidation after the scale unnecessary. The handover steps in between only deal with ownership, the scene pointer and the hierarchy version, so they should not need the placement.

A null `newParent` also needs care. The local values are then the world values themselves, and those can be infinite if the scales of several ancestors multiply past the float range. The message cannot take a name from a null parent, so it says "at the scene root" instead. An axis where the new parent's scale is 0 still takes the world scale undivided, exactly as now, so flattened parents remain usable.

The silent return for a null `self` gets its own error with the object's name. `SceneObject` has a public constructor, so an object outside any scene is easy to make, and a caller who tries to parent it should learn why nothing happened. The `Finite` helpers have to move to the top of the file because `SetParent` comes before their present position. Next to them goes a small function that names the first part that is not finite, so one refused move logs one line even if several parts overflow.

Tests should cover the scale and the position case under a parent with scale 1e-36, checking that the parent, the local values and the child lists are unchanged and that exactly one error is logged. Another should move an ownerless object and expect the error. I would also pin the ordinary case with 16, 10 and 2, and a move with `keepWorldPlacement` false under the tiny parent, which must still succeed.

@@ -22,6 +22,15 @@
 // when next asked.
 std::uint64_t g_hierarchyVersion = 1;
 void HierarchyChanged() { ++g_hierarchyVersion; }
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
+// Names the first part of a placement that is not finite; null when the whole placement is.
+const char* NonFinitePart(Vec3 position, Quat orientation, Vec3 scale) {
+    if (!Finite(position)) return "position";
+    if (!Finite(orientation)) return "orientation";
+    return Finite(scale) ? nullptr : "scale";
+}
 }  // namespace
 
 std::uint64_t HierarchyVersion() { return g_hierarchyVersion; }
@@ -147,9 +156,9 @@
 }
 
 // Moves the object with its whole subtree; a null `newParent` makes it a root of its present
-// scene. The steps are: refuse cycles, record the world placement, take ownership from the old
-// holder, give it to the new one, restore the placement if asked, then report a change of active
-// state.
+// scene. The steps are: refuse cycles, work out the local placement under the new parent, take
+// ownership from the old holder, give it to the new one, apply the placement, then report a
+// change of active state. A refused move is logged and changes nothing.
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPlacement) {
     if (newParent == parent_) return;
     // The walk starts at the new parent itself, so making an object its own parent is refused as
@@ -164,6 +173,26 @@
     const Vec3 worldPos = Position();
     const Quat worldRot = Orientation();
     const Vec3 worldScale = LossyScale();
+    Vec3 localPos = localPosition_;
+    Quat localRot = localRotation_;
+    Vec3 localScale = localScale_;
+    if (keepWorldPlacement) {
+        localPos = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        localRot = newParent ? newParent->Orientation().Inverse() * worldRot : worldRot;
+        const Vec3 ps = newParent ? newParent->LossyScale() : Vec3{1, 1, 1};
+        // Divides out the parent's scale per axis: world scale 6 under a parent scale of 2 gives
+        // local 3. An axis where the parent's scale is 0 takes the world scale as it is.
+        localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
+                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // A tiny parent scale can make a division overflow. Checked before ownership moves, so a
+        // refused object is still exactly where it was.
+        if (const char* part = NonFinitePart(localPos, localRot, localScale)) {
+            const std::string place = newParent ? "under '" + newParent->name_ + "'" : "at the scene root";
+            Log::Error("SetParent: '" + name_ + "' stays where it is: its " + part + " " + place +
+                       " would not be finite");
+            return;
+        }
+    }
     const bool wasActive = ActiveInHierarchy();
 
     std::unique_ptr<SceneObject> self;
@@ -179,7 +208,10 @@
     }
     // An object held by neither a parent nor a scene has no owner to take it from; nothing has
     // been changed at this point.
-    if (!self) return;
+    if (!self) {
+        Log::Error("SetParent: '" + name_ + "' has no parent or scene to take it from and cannot be moved");
+        return;
+    }
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     parent_ = newParent;
     if (newParent) {
@@ -189,18 +221,11 @@
     }
     SetSceneRecursive(targetScene);
     HierarchyChanged();
-    // The local values are the same, but they now count relative to another parent.
+    localPosition_ = localPos;
+    localRotation_ = localRot;
+    localScale_ = localScale;
+    // Even unchanged local values now count relative to another parent.
     InvalidateWorld(true);
-    if (keepWorldPlacement) {
-        SetPosition(worldPos);
-        SetOrientation(worldRot);
-        const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
-        // Divides out the parent's scale per axis: world scale 6 under a parent scale of 2 gives
-        // local 3. An axis where the parent's scale is 0 takes the world scale as it is.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-        InvalidateWorld();
-    }
     // Comes last so that the engine sees the object in its final place. Moving an active object
     // under an inactive parent deactivates the tree; the reverse activates it if the object's own
     // flag is set.
@@ -303,11 +328,6 @@
     return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
 }
 
-namespace {
-bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool Finite(Quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
-}  // namespace
-
 bool SceneObject::AcceptTransform(bool finite, const char* what) const {
     if (!finite) Log::Error("SceneObject '" + name_ + "': " + what + " is not finite; the old value stays");
     return finite;
